In the mixer tests, Mix_Left and the gain-ramp test each clear the voice table, start voice 0 on a sample, and index the interleaved mix by hand. The copies can drift apart, and the ramp checks are hard to read as frame numbers. Both should share one voice setup and one way to read a side of the mix, with every existing check and expected value kept.

Mix_Left and the ramp test prepare the mixer in the same way. Each resets all kXmVoices entries to XmVoice{}, takes voice 0, sets its sample, sets direction to 1 and sets a step. The only differences are that Mix_Left splits a 32.32 step into step and step_fraction, while the ramp test writes step = 1 directly, and that each then sets its own gains. If a voice ever needs another field before it can play, both copies have to be found and changed. Each place also allocates a buffer of twice the frame count, calls Xm_Mix_Voices and picks one side out of the interleaved result.

I will put the common setup in a helper, Lone_Voice, which takes the sample and the 32.32 step and returns voice 0. It leaves the gains at zero, because they are exactly where the two users differ: Mix_Left wants a settled left gain of 255, with left_current at 255 * 256, and the ramp test wants a target of 255 that has not been reached yet. Passing gains as parameters would only move that difference into a longer argument list. A second helper, Mix_Side, mixes the next frames and returns the values of one side, 0 for left and 1 for right. It does not reset anything, so the ramp test can call it twice and the second call continues from the state the first one left.

The ramp test cannot simply call Mix_Left, since Mix_Left starts a fresh voice with no ramp on every call, and the point of the test is to change the target halfway through a ramp. Keeping the setup and the mixing apart allows this, and Mix_Left becomes the combination of both with its gain lines in between. Its signature and its result stay the same, so its callers need no change.

The step conversion deserves a check. For u64(1) << 32, the helper stores step 1 and step_fraction 0, which is what the ramp test has now, because XmVoice{} zeroes the fraction. For u64(1) << 31 it stores step 0 and step_fraction 0x80000000, as Mix_Left does today. The indices change form but not meaning. On the right side, a[2 * 63 + side] reads element 127 of the interleaved buffer, and a[63] of the right-side vector is that same value, still expected near 10000 * 63 / 128.0, about 4922. Likewise b[2 * 64 + side] becomes b[64], still expected near 2500.

No new test is needed, because the existing assertions already pin the behaviour down. The ramp test must keep its tolerances, its exact zero at frame 128 of the second run, and its final check that the voice still has its sample with no ramp frames left. That last check reads v, so Lone_Voice has to return the pointer to the voice.

@@ -23,21 +23,32 @@
   return s;
 }
 
-// A voice on the sample at full left gain with no ramp, stepping step / 2^32 per frame.
-std::vector<f32> Mix_Left(const XmSample* sample, u64 step, u32 frames) {
+// Voice 0 alone on the sample, forward from its start, stepping step / 2^32 per frame; its gains are still 0.
+XmVoice* Lone_Voice(const XmSample* sample, u64 step) {
   for (u32 i = 0; i < kXmVoices; i++) *Xm_Voice(i) = XmVoice{};
   XmVoice* v = Xm_Voice(0);
   v->sample = sample;
   v->direction = 1;
   v->step = u32(step >> 32);
   v->step_fraction = u32(step);
+  return v;
+}
+
+// Mixes the next frames of the voices as they stand; the values of one side: 0 left, 1 right.
+std::vector<f32> Mix_Side(u32 frames, u32 side) {
+  std::vector<f32> mix(frames * 2, 0.0f);
+  Xm_Mix_Voices(mix.data(), frames);
+  std::vector<f32> values;
+  for (u32 i = 0; i < frames; i++) values.push_back(mix[2 * i + side]);
+  return values;
+}
+
+// The left side of a lone voice at full left gain with no ramp.
+std::vector<f32> Mix_Left(const XmSample* sample, u64 step, u32 frames) {
+  XmVoice* v = Lone_Voice(sample, step);
   v->left_target = v->last_left_target = 255;
   v->left_current = 255 * 256;
-  std::vector<f32> mix(frames * 2, 0.0f);
-  Xm_Mix_Voices(mix.data(), frames);
-  std::vector<f32> left;
-  for (u32 i = 0; i < frames; i++) left.push_back(mix[2 * i]);
-  return left;
+  return Mix_Side(frames, 0);
 }
 }  // namespace
 
@@ -179,21 +190,16 @@
   std::vector<i16> data(64 + 8, 10000);
   XmSample s{data.data(), 64, 0, 64, 64, 0, 128, 16, XM_LOOP_FORWARD, 0};
   for (u32 side = 0; side < 2; side++) {
-    for (u32 i = 0; i < kXmVoices; i++) *Xm_Voice(i) = XmVoice{};
-    XmVoice* v = Xm_Voice(0);
-    v->sample = &s;
-    v->direction = 1;
-    v->step = 1;
+    XmVoice* v = Lone_Voice(&s, u64(1) << 32);
     i32& target = side ? v->right_target : v->left_target;
     target = 255;
-    std::vector<f32> a(128, 0.0f), b(512, 0.0f);
-    Xm_Mix_Voices(a.data(), 64);
-    EXPECT_NEAR(a[2 * 63 + side], 10000 * 63 / 128.0, 1) << side;
+    const std::vector<f32> a = Mix_Side(64, side);
+    EXPECT_NEAR(a[63], 10000 * 63 / 128.0, 1) << side;
     target = 0;
-    Xm_Mix_Voices(b.data(), 256);
-    EXPECT_NEAR(b[side], 10000 * 64 / 128.0, 1) << side;
-    EXPECT_NEAR(b[2 * 64 + side], 10000 * 32 / 128.0, 2) << side;
-    EXPECT_EQ(b[2 * 128 + side], 0.0f) << side;
+    const std::vector<f32> b = Mix_Side(256, side);
+    EXPECT_NEAR(b[0], 10000 * 64 / 128.0, 1) << side;
+    EXPECT_NEAR(b[64], 10000 * 32 / 128.0, 2) << side;
+    EXPECT_EQ(b[128], 0.0f) << side;
     EXPECT_TRUE(v->ramp_frames_left == 0 && v->sample) << "only turned down, not released: the voice plays on";
   }
 }
